The scan-sample and width file functions shorten or refuse data without saying so. A scan-sample file with a wrong header only makes the read function return -1, and a line that is cut off or over-long is loaded short with no message. File names that do not fit are shortened silently, and saved samples or widths beyond the limits are dropped. The user should get a readable message on standard error in these cases, naming the file and, for a faulty line being read, its number. Return values, loaded samples and file contents must stay as they are.

The only things a person sees from these functions are the files they produce and whatever appears on standard error. At present get_image_data, save_image_data and save_load print nothing themselves. They do make decisions that affect the user, though: they reject a file, shorten a name, or take only part of a line. Each decision is visible at most as a return value, and a shortened name or a cut line is not even that.

The read side is the most awkward. Step 0 returns -1 both when the file cannot be opened and when its first two bytes are not WT or WI. The start-up code calls get_image_data("bctest.wid", 0) as a plain statement, so there the -1 probably goes nowhere. Suppose bctest.wid begins with the bytes BM. The present lines close it and return -1 in silence. The new lines still close it and return -1, but they also print: No scan lines are read from "bctest.wid": it does not start with WT or WI, so it is not a scan-sample file.

I separate two header faults that the present condition joins with ||. A file with fewer than two bytes is probably an interrupted write, while a file with other leading bytes is probably the wrong file. The user deals with those differently, so one shared sentence would waste what the code already knows. The conditions themselves are the same, and both still lead to -1.

For a failed open I take the reason from engine_file_failure, which EngineFiles.h provides for exactly this purpose. That header also says that open_engine_file stays quiet about a missing file opened for reading, and this is the most likely mistake here. For a refused file, such as a FIFO, the user gets a second line after the one from open_engine_file. I accept that, because the second line states the consequence, namely that no scan lines are read. Telling the cases apart would mean comparing message texts, which is fragile. A null or empty name gets its own wording, since a system error about an empty name helps nobody.

Step 1 reads a four-byte count and then that many samples. If the count says 1000 and only 600 bytes follow, the present lines set sample_len to 600 and return 600, which looks exactly like a good line of 600 samples. The new lines give the same 600 in both places and add that the line ends after 600 of 1000 samples. The number of the line is part of the message, because "somewhere in the file" is not much use when a file holds many lines.

That line number needs a small counter, wid_read_line. Step 0 resets it once the header has been accepted, and step 1 raises it as soon as at least one byte of a count has arrived. Numbering therefore starts at 1 in the text, and the regular end of the file does not raise it.

The end of the file needs care, because the present test treats zero, one, two and three bytes of a count alike and returns 0. Zero bytes is how a healthy file ends, so a message there would appear on every complete read. One to three bytes mean that the file breaks off inside a count. I split the test so that only the second case prints, and both still return 0.

A count larger than real_samples is the other silent shortening. With a count of 40000 and enough bytes behind it, the present lines read 32767 samples and return 32767. The file position then stands inside the same line, so the next call takes four sample bytes for a count. The new lines read the same 32767 samples and say that the lines after this one are misread. Skipping the remainder would change what later calls deliver, which is a separate decision, so I only make the situation visible.

The over-long count and the short read can occur together, for example when a damaged count claims billions of samples in a small file. Two messages about one line would be confusing, so the short read wins and the cut is mentioned only when the whole buffer was filled. To make this possible I keep the count from the file in declared, and the limited value in count. The short-read text can then quote what the file really claims and not the limit.

File names are a quieter trap. Both name fields are 40 characters including the terminator, and snprintf cuts whatever does not fit. If someone passes a name of 45 characters ending in .WID, the file is opened under its first 39 characters, which have lost the extension. The user then looks for a file that does not exist. A small keep_file_name helper does the same copy for both fields and uses the length returned by snprintf to notice the cut. It prints the name that was asked for and the one used in its place.

I considered enlarging the fields instead, but any fixed size has the same silent edge. It would also change which file is opened for a long name, and the intention here is to leave that alone. A name of exactly 39 characters fits and must not print anything, which is why the comparison is length >= N.

On the writing side, save_image_data limits a line to REAL_SAMPLES_LEN, and save_load limits a group to MAX_ELEMENTS. A call of save_load with 600 writes 512 widths and the closing 0, and then returns 600, so the caller cannot notice the loss. The new lines write the same text to the file and print that only the first 512 of 600 widths are written. A call with 2, which the existing test makes, stays silent.

I keep the sentences in a handful of small functions in the unnamed namespace, next to the name fields they quote. That keeps the wording in one place and leaves the step code readable. I do not introduce new return codes, because the header documents -1 and 0 and callers may depend on them. The new text goes to standard error only, so neither the binary scan-sample file nor the width file changes by a byte.

A test should capture standard error and pin the cases that must speak as well as those that must not. A file with a wrong header should return -1 and name the file. A line with a count of 1000 and 600 samples should return 600 and mention line 1. A count cut after two bytes should return 0 with a message, while a complete file read to its end should return 0 with none. For names, 39 and 40 characters are the two lengths worth checking, and for widths 512 and 513.

@@ -5,6 +5,8 @@
  * saturation level and writes or reads sample lines in WID files. get_image_samples and
  * set_image_samples copy in opposite directions, both clamped to the stored row capacity. The WID
  * and element writers are driven by step numbers: 0 opens, 1 writes or reads one record, 2 closes.
+ * When a scan file is rejected, or a name, a line or a group of widths is cut to fit, the user is
+ * told so on standard error; the return values do not depend on these messages.
  */
 #include "engine/linear/ScanMemory.h"
 
@@ -112,6 +114,53 @@
 FILE *wid_text_file;
 FILE *wid_read_file;
 char wid_read_file_name[40];
+// Lines begun in wid_read_file so far, so the messages count lines from 1.
+int wid_read_line;
+
+// Copies a file name into its field. A name that does not fit is cut, and the user is told which
+// file is used in its place.
+template <size_t N>
+void keep_file_name(char (&field)[N], const char *name)
+{
+    const int length = std::snprintf(field, N, "%s", name);
+    if (length >= int(N))
+        std::fprintf(stderr, "File name \"%s\" is longer than %d characters: \"%s\" is used instead.\n", name,
+                     int(N) - 1, field);
+}
+
+void say_wid_not_read(const char *reason)
+{
+    std::fprintf(stderr, "No scan lines are read from \"%s\": %s.\n", wid_read_file_name, reason);
+}
+
+// The file breaks off inside the four bytes of a line's sample count.
+void say_wid_count_broken()
+{
+    std::fprintf(stderr, "Scan-sample file \"%s\": the file ends inside the sample count of line %d.\n",
+                 wid_read_file_name, wid_read_line);
+}
+
+// The file breaks off inside a line's samples; declared is the count the file gives.
+void say_wid_line_short(size_t got, uint32_t declared)
+{
+    std::fprintf(stderr, "Scan-sample file \"%s\": line %d ends after %lu of %lu samples.\n", wid_read_file_name,
+                 wid_read_line, static_cast<unsigned long>(got), static_cast<unsigned long>(declared));
+}
+
+// The rest of an over-long line is not skipped, so the next count is taken from inside it.
+void say_wid_line_cut(uint32_t declared)
+{
+    std::fprintf(stderr,
+                 "Scan-sample file \"%s\": line %d claims %lu samples; only the first %d are read, "
+                 "and the lines after it are misread.\n",
+                 wid_read_file_name, wid_read_line, static_cast<unsigned long>(declared), REAL_SAMPLES_LEN);
+}
+
+// A saved line or group of widths is longer than its limit; what names the values.
+void say_not_all_written(const char *file, const char *what, unsigned written, unsigned wanted)
+{
+    std::fprintf(stderr, "File \"%s\": only the first %u of %u %s are written.\n", file, written, wanted, what);
+}
 
 void put_u32_le(FILE *f, uint32_t v)
 {
@@ -398,8 +447,7 @@
         // nothing open.
         if (!wanted)
             return 0;
-        std::snprintf(wid_file_name, sizeof wid_file_name, "%s",
-                      (name != nullptr && name[0] != '\0') ? name : "BCIMAGE.WID");
+        keep_file_name(wid_file_name, (name != nullptr && name[0] != '\0') ? name : "BCIMAGE.WID");
         wid_file = open_engine_file(wid_file_name, "wb");
         if (wid_file == nullptr)
             return 0;
@@ -426,6 +474,8 @@
             }
         } else {
             const unsigned n = sample_len <= unsigned(REAL_SAMPLES_LEN) ? sample_len : unsigned(REAL_SAMPLES_LEN);
+            if (n < sample_len)
+                say_not_all_written(wid_file_name, "samples", n, sample_len);
             put_u32_le(wid_file, n);
             std::fwrite(real_samples, 1, n, wid_file);
             if (wid_text_file != nullptr)
@@ -451,31 +501,55 @@
     switch (step) {
     case 0: {
         close_file(wid_read_file, wid_read_file_name);
-        std::snprintf(wid_read_file_name, sizeof wid_read_file_name, "%s", name != nullptr ? name : "");
+        keep_file_name(wid_read_file_name, name != nullptr ? name : "");
         wid_read_file = open_engine_file(wid_read_file_name, "rb");
-        if (wid_read_file == nullptr)
-            return -1;
-        char header[2];
-        if (std::fread(header, 1, 2, wid_read_file) != 2 || header[0] != 'W' ||
-            (header[1] != 'T' && header[1] != 'I')) {
-            close_file(wid_read_file, wid_read_file_name);
+        if (wid_read_file == nullptr) {
+            // open_engine_file says nothing about a missing file, so the reason is given here.
+            if (wid_read_file_name[0] == '\0')
+                say_wid_not_read("no file name was given");
+            else
+                say_wid_not_read(engine_file_failure().c_str());
             return -1;
         }
+        char header[2];
+        const char *fault = nullptr;
+        if (std::fread(header, 1, 2, wid_read_file) != 2)
+            fault = "it is too short to hold the two-byte header";
+        else if (header[0] != 'W' || (header[1] != 'T' && header[1] != 'I'))
+            fault = "it does not start with WT or WI, so it is not a scan-sample file";
+        if (fault != nullptr) {
+            close_file(wid_read_file, wid_read_file_name);
+            say_wid_not_read(fault);
+            return -1;
+        }
+        wid_read_line = 0;
         return 1;
     }
     case 1: {
         if (wid_read_file == nullptr)
             return 0;
         unsigned char b[4];
-        if (std::fread(b, 1, 4, wid_read_file) != 4)
+        const size_t count_bytes = std::fread(b, 1, 4, wid_read_file);
+        // No byte at all is the regular end of the file and gets no message.
+        if (count_bytes == 0)
             return 0;
-        uint32_t count = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+        ++wid_read_line;
+        if (count_bytes != 4) {
+            say_wid_count_broken();
+            return 0;
+        }
+        const uint32_t declared =
+            uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
         // A count larger than real_samples is cut to the buffer's size.
-        if (count > uint32_t(REAL_SAMPLES_LEN))
-            count = REAL_SAMPLES_LEN;
+        const uint32_t count = declared > uint32_t(REAL_SAMPLES_LEN) ? uint32_t(REAL_SAMPLES_LEN) : declared;
         const size_t got = std::fread(real_samples, 1, count, wid_read_file);
         // A short read sets sample_len to the bytes that actually arrived.
         sample_len = unsigned(got);
+        // One message per line at most: a line that breaks off is not also reported as cut.
+        if (got < count)
+            say_wid_line_short(got, declared);
+        else if (count < declared)
+            say_wid_line_cut(declared);
         return int(got);
     }
     case 2:
@@ -496,6 +570,8 @@
     // Up to MAX_ELEMENTS values are appended, each on its own line five characters wide, and a 0
     // line ends the group; n is returned unchanged.
     const int count = n < MAX_ELEMENTS ? n : MAX_ELEMENTS;
+    if (count < n)
+        say_not_all_written(kElementsFile, "widths", unsigned(count), unsigned(n));
     for (int i = 0; i < count; ++i)
         std::fprintf(f, "%5lu\r\n", static_cast<unsigned long>(load_buf[i]));
     std::fprintf(f, "%5u\r\n", 0u);
